The off-screen shot tests let some broken runs pass. A script shot placed beside the dump only has to exist, so a blank picture or a stray second one goes unnoticed, and two missing dumps count as equal. Nothing checks that times given with --shots-at leave the dump unchanged, or where those pictures land when no folder is named. The refusal cases for bad options do not check that no picture or dump is left behind, and they lack a negative time later in the list, a negative width and a zero height. Please cover these.

The weakest spot is the comparison between a run without shots and a run whose script asks for a.png. For the picture it only asks whether the path exists. A file of that name satisfies it even if it holds a blank frame or is no PNG at all. The PNG count that follows looks at the plain run's folder alone, so additional pictures in the shots run's folder are not noticed either.

The dump comparison in the same test has a quieter hole. EXPECT_EQ(a.dumpText, b.dumpText) holds when both texts are empty, and an empty text is probably what the runner hands back when no dump is written. If dumping breaks while the exit code stays 0, the check compares "" with "" and passes. The claim that drawing changes nothing in the game then rests on nothing, so I want the plain run's text to be non-empty before the two are compared.

The other gap is the --shots-at option. The restaurant test uses it with --shots-dir and reads the resulting files, but it does not compare that run's dump with a run that draws nothing. The test that does compare dumps uses a script shot. An option shot could take a different route to the renderer, so I want the same promise checked for it, once with the pictures beside the dump and once with a folder named.

Both needs come down to asking which pictures a run left, by name. I therefore add FilesUnder, which returns the relative paths below a folder as a set, optionally restricted to an extension. A set suits this better than a count because directory iteration has no fixed order, and because a failing comparison prints the names that differ. Paths go through generic_string, so a file in a subfolder reads play/hud.png whatever separator the platform uses.

In the restaurant test the four successful reads together with a count of four already fix the contents of the output folder, so the set comparison catches nothing new there. What it gains is one list of names for both the loop and the final check, and a message that says which file is missing or extra instead of reporting 5 against 4. Without an extension FilesUnder still takes regular files only, so the folder play does not appear in the set.

Reading a shot moves into ReadShot, which expects the PNG to be readable and to hold more than 8 distinct colours, the threshold the restaurant test uses now. One consequence needs care: the present ASSERT_TRUE ends the test on a failed read, whereas ReadShot records a failure and returns whatever image it has. The test still fails, and it goes on to the other names, which is useful when only one shot is wrong. It can also reach the folder check when the output folder was never made, and recursive_directory_iterator throws on a missing folder. FilesUnder therefore returns an empty set in that case.

Take a run that leaves a.png as a single flat colour and also drops shot-2s.png beside it. Under the present lines fs::exists is true, the dumps match, the plain folder holds 0 pictures, and the test passes. Under the new lines the set is a.png and shot-2s.png against an expected a.png, which fails, and ReadShot fails as well because one colour is not greater than 8.

For the option I use the times 1.5 and 0.25, since the restaurant test already establishes the names shot-1.5s.png and shot-0.25s.png for them. Both fall inside the 3 seconds of the seeded run. Three folders get the same script, with key B at 1 and no shot in it, so the only differences between the runs are the shot arguments and the folders themselves. I expect both pictures directly beside the dump in one run and under out in the other. The second expectation covers the whole run folder, so a copy left beside the dump as well would fail. The placement beside the dump rests on the existing comment about runs that name no folder, which probably holds for both kinds of shot because they share one output folder.

I leave --render-size out of the new test. The size is already pinned at 108 by 192 in the restaurant test, and a dump comparison should vary as little as possible. The seeded arguments move from the local vector into SeededRun, which appends whatever a test adds. Copying the list into a second test would let the two drift apart, and then their dumps would no longer answer the same question.

The refusal table has good cases, but some plausible mistakes slip between them. For --shots-at, "1,x" puts a non-number second and "-1" puts a negative time first, so a parser that checks the sign of the first value only would refuse both and still accept "0.5,-1". For --render-size, "0x960" tests a zero width and "540x-960" a negative height. A check that refuses only zero widths and only negative heights passes those two, yet lets "-540x960" and "540x0" through. The messages state times >= 0 and a WIDTHxHEIGHT, so all three new values belong among the refusals.

The refusal loop checks the status 2 and the message, but not what is left on disk. Its argument list names no dump either, so there is no file whose absence could be tested. Building the list with SeededRun gives the run a --dump path and a script, which I write into each folder first so that a missing script cannot be the reason for the refusal. The case's own arguments still come last, which matters for the lone --shots-at that must have nothing after it. After the message check I expect no PNG in the run's folder and an empty dumpText. The longer 3 seconds cost nothing, because a refused run should not play.

I consider ExpectEachRefused from the shared test header for this loop, since it checks the same status and message. It takes only the cases, though, and gives back neither the folder nor the run, so I could not look at the leftovers afterwards. Keeping the loop here is the better fit. The new expectations ask only for what the existing comments and messages already promise, so I expect the program to meet them unchanged, but the suite has to be run to confirm it.

@@ -33,6 +33,35 @@
     return seen.size();
 }
 
+using Names = std::set<std::string>;
+
+// The regular files below a folder, as paths relative to it. With an extension, the entries that
+// carry it instead. A folder that does not exist gives none.
+Names FilesUnder(const fs::path& folder, const std::string& extension = "") {
+    Names found;
+    if (!fs::exists(folder)) return found;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (extension.empty() ? e.is_regular_file() : e.path().extension() == extension)
+            found.insert(e.path().lexically_relative(folder).generic_string());
+    return found;
+}
+
+// Reads a shot and expects a drawn picture in it.
+engine::PixelImage ReadShot(const fs::path& file) {
+    engine::PixelImage image;
+    EXPECT_TRUE(engine::png::read(file.string(), image)) << file.string();
+    EXPECT_GT(Colours(image), 8u) << file.string();  // the HUD is drawn over the scene
+    return image;
+}
+
+// The arguments of a seeded run with a script and a dump, followed by those a test adds.
+std::vector<std::string> SeededRun(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"--seconds", "3", "--seed", "4", "--data-dir", "{dir}/data", "--dump",
+                                  "{dir}/dump.json", "--script", "{dir}/s.script"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
 }  // namespace
 
 // The real restaurant, drawn off-screen at the script's shots and the option's times, at the render size.
@@ -45,29 +74,22 @@
                                         "{dir}/shots.script", "--shots-at", "1.5,0.25", "--render-size", "108x192",
                                         "--shots-dir", "{dir}/out", "--dump", "{dir}/dump.json"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    for (const char* name : {"menu.png", "play/hud.png", "shot-0.25s.png", "shot-1.5s.png"}) {
+    const Names expected{"menu.png", "play/hud.png", "shot-0.25s.png", "shot-1.5s.png"};
+    for (const std::string& name : expected) {
         SCOPED_TRACE(name);
-        engine::PixelImage image;
-        // Stops the test on a failed read, as the size and colours of an unread image would mean
-        // nothing.
-        ASSERT_TRUE(engine::png::read((dir.path() / "out" / name).string(), image));
+        const engine::PixelImage image = ReadShot(dir.path() / "out" / name);
         EXPECT_EQ(image.width, 108);
         EXPECT_EQ(image.height, 192);
-        EXPECT_GT(Colours(image), 8u);  // the HUD is drawn over the scene
     }
     // Nothing else in the folder; the game played on as without shots.
-    std::size_t files = 0;
-    // The folder "play" is visited too but adds 0, so the sum is the four names above.
-    for (const auto& e : fs::recursive_directory_iterator(dir.path() / "out")) files += e.is_regular_file();
-    EXPECT_EQ(files, 4u);
+    EXPECT_EQ(FilesUnder(dir.path() / "out"), expected);
 }
 
 TEST(OffscreenShots, WithoutShotsNothingIsDrawnAndTheDumpIsTheSame) {
     TempFolder plain, shots;
     // Both runs share these arguments, seed included, and their scripts differ only in the shot
     // line. A difference between the dumps can therefore only come from the shot.
-    const std::vector<std::string> common{"--seconds", "3", "--seed", "4", "--data-dir", "{dir}/data", "--dump",
-                                          "{dir}/dump.json", "--script", "{dir}/s.script"};
+    const std::vector<std::string> common = SeededRun();
     plain.write("s.script", "at 1 key B\n");
     shots.write("s.script", "at 1 key B\nat 2 shot a.png\n");
     HeadlessRun a = RunHeadless(plain, common);
@@ -75,11 +97,30 @@
     ASSERT_EQ(a.exitCode, 0) << a.output;
     ASSERT_EQ(b.exitCode, 0) << b.output;
     // Beside the dump when no folder is named; drawing changes nothing in the game.
-    EXPECT_TRUE(fs::exists(shots.path() / "a.png"));
+    EXPECT_EQ(FilesUnder(shots.path(), ".png"), Names{"a.png"});
+    ReadShot(shots.path() / "a.png");
+    EXPECT_FALSE(a.dumpText.empty());  // two missing dumps would be equal as well
     EXPECT_EQ(a.dumpText, b.dumpText);
-    std::size_t pngs = 0;
-    for (const auto& e : fs::recursive_directory_iterator(plain.path())) pngs += e.path().extension() == ".png";
-    EXPECT_EQ(pngs, 0u);
+    EXPECT_EQ(FilesUnder(plain.path(), ".png"), Names{});
+}
+
+// The option's times draw beside the dump or in the named folder, and leave the game alone too.
+TEST(OffscreenShots, ShotsAtTheOptionsTimesLeaveTheDumpTheSame) {
+    TempFolder plain, beside, apart;
+    for (const TempFolder* dir : {&plain, &beside, &apart}) dir->write("s.script", "at 1 key B\n");
+    HeadlessRun a = RunHeadless(plain, SeededRun());
+    HeadlessRun b = RunHeadless(beside, SeededRun({"--shots-at", "1.5,0.25"}));
+    HeadlessRun c = RunHeadless(apart, SeededRun({"--shots-at", "1.5,0.25", "--shots-dir", "{dir}/out"}));
+    ASSERT_EQ(a.exitCode, 0) << a.output;
+    ASSERT_EQ(b.exitCode, 0) << b.output;
+    ASSERT_EQ(c.exitCode, 0) << c.output;
+    EXPECT_FALSE(a.dumpText.empty());
+    EXPECT_EQ(a.dumpText, b.dumpText);
+    EXPECT_EQ(a.dumpText, c.dumpText);
+    EXPECT_EQ(FilesUnder(beside.path(), ".png"), (Names{"shot-0.25s.png", "shot-1.5s.png"}));
+    EXPECT_EQ(FilesUnder(apart.path(), ".png"), (Names{"out/shot-0.25s.png", "out/shot-1.5s.png"}));
+    for (const TempFolder* dir : {&beside, &apart})
+        for (const std::string& name : FilesUnder(dir->path(), ".png")) ReadShot(dir->path() / name);
 }
 
 TEST(OffscreenShots, BadShotOptionsAndNamesAreRefused) {
@@ -87,22 +128,27 @@
         {{"--shots-at", "1,x"}, "--shots-at needs times in seconds >= 0"},
         {{"--shots-at", "-1"}, "--shots-at needs"},
         {{"--shots-at", "1,,2"}, "--shots-at needs"},
+        {{"--shots-at", "0.5,-1"}, "--shots-at needs"},
         {{"--shots-at"}, "--shots-at needs"},
         {{"--render-size", "540"}, "--render-size needs WIDTHxHEIGHT"},
         {{"--render-size", "0x960"}, "--render-size needs"},
         {{"--render-size", "540x-960"}, "--render-size needs"},
+        {{"--render-size", "-540x960"}, "--render-size needs"},
+        {{"--render-size", "540x0"}, "--render-size needs"},
         {{"--render-size", "99999x10"}, "--render-size needs"},
         {{"--shots-dir", ""}, "--shots-dir needs a folder"},
     };
     for (const auto& [args, message] : options) {
         TempFolder dir;
-        std::vector<std::string> all{"--seconds", "1", "--data-dir", "{dir}/data"};
+        dir.write("s.script", "at 1 key B\n");
         // The case's arguments go last, so in the case of a lone --shots-at nothing follows that
         // could be taken as its value.
-        all.insert(all.end(), args.begin(), args.end());
-        HeadlessRun run = RunHeadless(dir, all);
+        HeadlessRun run = RunHeadless(dir, SeededRun(args));
         EXPECT_EQ(run.exitCode, 2) << args.front() << ": " << run.output;
         EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+        // A refused run does not play, so it leaves neither a picture nor a dump.
+        EXPECT_EQ(FilesUnder(dir.path(), ".png"), Names{});
+        EXPECT_TRUE(run.dumpText.empty()) << args.front();
     }
     for (const char* bad : {"../escape.png", "/tmp/escape.png", "a/../../escape.png"}) {
         const std::string name = bad;
